When a table stops offering a field that had a place in the saved order, reading the export options can scramble the remaining fields. Fields whose saved position now lies past the end of the list are left where they are, while others are swapped around them. The remaining fields should keep the relative order the user saved. Settings whose positions all still fit must be read as today.

TViewExportBase::LireOptions restores the order one field at a time. It reads the saved position, which counts from 1, and calls Exchange to swap the field into that place. The condition pos <= vue.GetNombreChamps() skips any position past the end of the list. That is reasonable for a stray number, but such a number also appears in perfectly good settings once a field that stood in the middle has gone: the positions after it are one too high for the shorter list. This can happen because field lists are not fixed; one export, for instance, drops its last two fields and adds others.

Take a table that now offers A, B, C, with saved positions A = 1, B = 3 and C = 4, because a field at position 2 is no longer offered. Today A stays, B is swapped with C to reach the third place, and C is skipped because 4 is greater than 3. The list ends as A, C, B although the user had B before C. If all three are chosen, the exported columns follow the same wrong order, since the insertion point in the export list depends on the field's place.

I want to work out usable positions before anything moves. If no saved position exceeds the number of fields, they are used unchanged, so the existing example with A = 2, B = 3 and C = 1 still passes through the same swaps. If one does exceed it, the fields that have a saved position share out the places they hold now, in the order of their saved positions. In the example above this gives 1, 2, 3 and nothing moves. Fields without a saved position hold on to their place in that case, so a newly offered field is not pushed around.

A simpler idea is to replace each position by its rank among the saved ones. However, a single field saved at 99 would then jump to the first place, whereas today it does not move; sharing out the occupied places leaves it alone. Sorting the whole list in every case would also be shorter, but it would change the result for settings that save only some positions, such as C = 1 alone, which today swaps C with A. I would rather limit the new behaviour to the case that goes wrong. The saved keys and their meaning stay the same, and only the reading changes.

Equal positions need a stable sort, so that the tied fields keep their current order when the places are shared out. Once the positions are prepared, each one is either below 1 or within the list, so the upper bound in the loop is no longer needed. A test should pin A = 1, B = 3, C = 4 giving A, B, C in both the available and the export list, the same settings but with C = 5 and an extra unsaved field that stays put, a lone 99 that moves nothing, and a complete set of positions restored as before.

@@ -33,6 +33,30 @@
 // Put before a field path to form the key of its export flag, while the bare path is the key of
 // its position: a field NOM placed third and chosen gives NOM = 3 and Exporter_NOM = true.
 const QString PrefixeExporter = QStringLiteral("Exporter_");
+
+// The place, from 1, that each field of AChamps is to take, in the order of AChamps; 0 when none is
+// saved. Positions that all fit in the list are returned as saved. One past the end means that
+// fields have gone since the save: the fields with a position then share out the places they hold
+// now, in the order of their positions. With A, B, C and A = 1, B = 3, C = 4 the result is 1, 2, 3.
+std::vector<int> PositionsEnregistrees(const TProprietes& P, const QStringList& AChamps) {
+    const int n = int(AChamps.size());
+    std::vector<int> positions;
+    std::vector<size_t> places;
+    bool depasse = false;
+    for (int i = 0; i < n; ++i) {
+        const int pos = LireEntier(P, AChamps[i], 0);
+        positions.push_back(pos);
+        if (pos > 0) places.push_back(size_t(i));
+        if (pos > n) depasse = true;
+    }
+    if (!depasse) return positions;
+    // Stable, so that fields saved at the same position keep their present order.
+    std::vector<size_t> ordre = places;
+    std::stable_sort(ordre.begin(), ordre.end(),
+                     [&](size_t a, size_t b) { return positions[a] < positions[b]; });
+    for (size_t k = 0; k < ordre.size(); ++k) positions[ordre[k]] = int(places[k]) + 1;
+    return positions;
+}
 
 }  // namespace
 
@@ -338,15 +362,16 @@
         vue.SetChoixTous(false);
         // A copy, since Exchange reorders the available fields while the loop runs.
         const QStringList avant = vue.ListeChamps();
-        for (const QString& p : avant) {
+        const std::vector<int> positions = PositionsEnregistrees(*noeud, avant);
+        for (int i = 0; i < int(avant.size()); ++i) {
+            const QString& p = avant[i];
             if (vue.MemoriserOrdreDesChamps()) {
                 // Saved positions start at 1, so 0 stands for none saved and leaves the field
                 // where it is. With A, B, C and saved positions A = 2, B = 3, C = 1, the loop
                 // passes through B, A, C, then C, A, B, and finds C already in place.
-                const int pos = LireEntier(*noeud, p, 0);
+                const int pos = positions[size_t(i)];
                 const int present = vue.GetPositionChampParNom(p);
-                if (pos > 0 && pos <= vue.GetNombreChamps() && pos != present + 1)
-                    vue.Exchange(pos - 1, present);
+                if (pos > 0 && pos != present + 1) vue.Exchange(pos - 1, present);
             }
             // Done after the field has reached its place, because the insertion point in the
             // export list depends on it.
